Table rows frame their standard labels without regard to the text they carry. A Value1 row cuts a long title at half the width even when the detail beside it is short or absent, and the reverse. A Subtitle row keeps the label heights measured before the text was set, so a reused cell shows new text in old frames. Text should take the room its neighbour leaves free, and Value1 and Subtitle frames should follow text changes. Also, a Subtitle pair taller than its row should start at the top edge, and a narrow Value2 row should not give its text a negative width.

The standard layout has two separate weaknesses that show up as the same symptom, a label whose frame does not suit its text. One is in how the frames are computed for Value1, Value2 and Subtitle. The other is in when they are computed, because creating a label runs the layout before the caller has had a chance to give that label any text.

I start with Value1. The present code sets firstWidth to textWidth / 2 and gives the second label the rest, whatever either label contains. It does this even when m_detailTextLabel is null, so a row with a title alone still stops at the middle. Nothing in that branch asks a label how wide its text is, although the Subtitle branch just below already uses sizeThatFits for heights.

A concrete case is a textWidth of 200, with a title that needs 140 points and a detail that needs 40. Today both labels get 100, so the title loses its tail while 60 points stay empty beside the detail. I want 140 for the title and 60 for the detail. If the title needs 180 instead, it should get 154, which leaves the detail its 40 points and a gap of 6 between the two texts.

The simplest rule would be to give the title its fitting width and the detail the remainder. I decide against it, because it moves the boundary in rows that look right today and lets a very long title squeeze the detail to nothing. Keeping the halves as the starting point is safer. When both texts fit their halves the frames stay exactly as they are, and when both overflow, each still gets its half.

So the boundary moves in just two situations. If the title is wider than half, it grows to its own width or to what the detail and the gap leave, whichever is smaller, and it does not drop below half. If the detail is the wide one, the same holds in mirror image: with a title of 50 and a detail of 130, the title frame becomes 70 and the detail gets its 130. This arithmetic is easy to get wrong inline, so it goes into a small function of its own.

The gap needs some care. It matters when both labels have text, because otherwise a title and a detail that together fill the row would touch. When one of them needs no width, reserving 6 points would cost the other label room for no reason, so the gap is 0 then. The gap needs no frame of its own: the detail is right-aligned in Value1 and a label is left-aligned by default, so the spare points fall between the two texts.

Value2 is different on purpose. Its detail sits in a fixed column of 67 points, which lets the texts of neighbouring rows line up, and I do not want that column to follow its content. What is wrong there is the narrow case. With a textWidth of 70, the detail takes 67 and the text gets 70 - 67 - 6, which is -3. The comment above the switch says that a very narrow cell gives its labels an empty width rather than a negative one, so this contradicts the stated intent.

Capping the start of the Value2 text at textWidth solves that: for 70 the text starts at left + 70 with width 0. For 200 nothing changes, because the detail still gets 67 and the text still gets 127 at left + 73. Once Value1 measures and Value2 does not, the shared first and second pointers hide more than they save, so I give each style its own case.

Next comes the timing. textLabel() and detailTextLabel() lay out as soon as the label is added, and callers then write cell->textLabel()->setText(...) on the result. In Subtitle, the heights therefore come from a label that has no text yet. A later size change runs the layout again and probably covers this up on first use. A reused cell usually keeps its size, though, so new text can stay in frames measured for the previous row. Measuring widths in Value1 would bring the same problem to that style.

Label already announces the right moment. Its textLayoutChanged signal is documented as covering text, font, number of lines and line breaking, which are the properties that can change the size the text needs. I connect it to setNeedsLayout on the cell for Value1 and Subtitle. Default and Value2 frames do not depend on the text, so connecting those styles would cost layouts on every scrolled row and gain nothing.

I prefer setNeedsLayout to calling layoutStandardViews directly from the signal. Setting a title and a detail on one row then leads to one layout before the next paint instead of one per setter. It also goes through the virtual layoutSubviews, so a subclass that moves the standard labels after the base layout keeps the last word. Setting a frame is not among the changes that textLayoutChanged documents, so the layout should not trigger itself.

In detailTextLabel() the connection has to come after the style switch, so that the initial setFont does not already ask for a layout. The immediate layout in both getters stays, since callers may rely on a new label having a frame at once. The comment in textLabel() that says the two labels split the width in Value1 is no longer accurate, so it has to be reworded, and the overview at the top of the source should mention the new trigger.

Following text changes in Subtitle has one consequence I need to handle. A label allowed several lines can now get its full height, and the pair can exceed the area. With heights 50 and 15 in a 43-high area, the present formula gives a top of -11, which cuts off the beginning of the title. Limiting top to 0 keeps the first line visible and lets the overflow go out at the bottom. Heights of 20 and 15 still give a top of 4.

Tests should pin the Value1 boundary for both texts short, one long, both long and no detail label, using widths taken from sizeThatFits rather than fixed numbers, because font metrics vary. A Subtitle test should change the font or the number of lines on a cell that is already sized, call layoutIfNeeded, and compare the heights with sizeThatFits. A Value2 cell with a textWidth below 73 should give its text a width of 0, and an oversized Subtitle pair should start at 0.

@@ -2,9 +2,11 @@
  * Builds and draws one table row. The cell owns a content view and creates its text, detail and
  * picture views only when first asked for, placing them in the content view according to the
  * cell's style. Each lazy getter re-runs the standard layout at once, so a label made after the
- * cell was sized still gets a frame. layoutSubviews narrows the content view by the accessory
- * column and shortens it by the separator line before placing the standard views. drawContent
- * paints the selection fill, the chevron and the separator on the cell itself.
+ * cell was sized still gets a frame. In the styles whose frames depend on the text, a later change
+ * of a label's text or font asks for another layout before the next paint. layoutSubviews narrows
+ * the content view by the accessory column and shortens it by the separator line before placing
+ * the standard views. drawContent paints the selection fill, the chevron and the separator on the
+ * cell itself.
  */
 #include "TableViewCell.h"
 
@@ -26,6 +28,40 @@
 const QColor kDisclosureColor(199, 199, 204);
 const QColor kValue1DetailColor(142, 142, 147);
 const QColor kValue2DetailColor(0, 122, 255);
+// The space kept between the texts of two labels that stand side by side.
+constexpr qreal kLabelGap = 6;
+// The detail column of Value2; fixed, so that the texts of neighbouring rows line up.
+constexpr qreal kValue2DetailWidth = 67;
+
+// The width the label's text needs within `available`; 0 for a label that was never made.
+qreal fittingWidth(const Label *label, const QSizeF &available)
+{
+    return label ? label->sizeThatFits(available).width() : 0;
+}
+
+// Where Value1 divides `width` between its text and its detail, given the width each one needs.
+// Each gets half, but one that needs more than its half takes what the other leaves free. Two
+// that both need more keep their halves.
+qreal value1TextWidth(qreal width, qreal textNeeds, qreal detailNeeds)
+{
+    const qreal half = width / 2;
+    // A label without text needs no space beside it.
+    const qreal gap = textNeeds > 0 && detailNeeds > 0 ? kLabelGap : 0;
+    if (textNeeds > half)
+        return qMax(half, qMin(textNeeds, width - detailNeeds - gap));
+    if (detailNeeds > half)
+        return qMin(half, qMax(textNeeds + gap, width - detailNeeds));
+    return half;
+}
+
+// Has the cell laid out again when the size that the label's text needs may have changed. Default
+// and Value2 place their labels without measuring them, so they need no new layout.
+void relayoutOnTextChange(const Label *label, const TableViewCell *cell)
+{
+    const TableViewCell::Style style = cell->style();
+    if (style == TableViewCell::Style::Value1 || style == TableViewCell::Style::Subtitle)
+        QObject::connect(label, &Label::textLayoutChanged, cell, &View::setNeedsLayout);
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -45,8 +81,9 @@
         // uses 17.
         m_textLabel->setFont(Font::systemFont(m_style == Style::Value2 ? 15 : 17));
         m_contentView->addSubview(m_textLabel);
+        relayoutOnTextChange(m_textLabel, this);
         // The layout runs again here, not at the next layout pass, so the new label is framed at
-        // once and a label made earlier makes room for it (in Value1 the two split the width).
+        // once. It has no text yet; the frames that depend on the text follow when it is set.
         layoutStandardViews(m_contentView->bounds());
     }
     return m_textLabel;
@@ -74,6 +111,8 @@
             break;
         }
         m_contentView->addSubview(m_detailTextLabel);
+        // Connected after the font is set above, which is no change the cell has to follow.
+        relayoutOnTextChange(m_detailTextLabel, this);
         layoutStandardViews(m_contentView->bounds());
     }
     return m_detailTextLabel;
@@ -165,21 +204,30 @@
         if (m_textLabel)
             m_textLabel->setFrame(QRectF(left, 0, textWidth, area.height()));
         break;
-    case Style::Value1:
+    case Style::Value1: {
+        // Example with textWidth 200: two short texts get 100 each; a text that needs 140 beside a
+        // detail that needs 40 gets its 140, and the detail the other 60.
+        const QSizeF available(textWidth, area.height());
+        const qreal firstWidth = value1TextWidth(textWidth, fittingWidth(m_textLabel, available),
+                                                 fittingWidth(m_detailTextLabel, available));
+        if (m_textLabel)
+            m_textLabel->setFrame(QRectF(left, 0, firstWidth, area.height()));
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame(
+                QRectF(left + firstWidth, 0, textWidth - firstWidth, area.height()));
+        break;
+    }
     case Style::Value2: {
-        // Value2 shows the detail first, in a fixed column.
-        const bool detailFirst = m_style == Style::Value2;
-        // Example with textWidth 200: Value1 gives each label 100; Value2 gives the detail 67,
-        // then a gap of 6, and places the text at left + 73 with width 127.
-        const qreal firstWidth = detailFirst ? qMin<qreal>(67, textWidth) : textWidth / 2;
-        Label *first = detailFirst ? m_detailTextLabel : m_textLabel;
-        Label *second = detailFirst ? m_textLabel : m_detailTextLabel;
-        if (first)
-            first->setFrame(QRectF(left, 0, firstWidth, area.height()));
-        if (second) {
-            const qreal gap = detailFirst ? 6 : 0;
-            second->setFrame(QRectF(left + firstWidth + gap, 0, textWidth - firstWidth - gap, area.height()));
-        }
+        // The detail comes first. Example with textWidth 200: the detail gets 67, then comes a gap
+        // of 6, and the text is placed at left + 73 with width 127.
+        const qreal detailWidth = qMin(kValue2DetailWidth, textWidth);
+        // Capped at textWidth, so a row too narrow for the column and the gap leaves the text an
+        // empty width.
+        const qreal textStart = qMin(detailWidth + kLabelGap, textWidth);
+        if (m_detailTextLabel)
+            m_detailTextLabel->setFrame(QRectF(left, 0, detailWidth, area.height()));
+        if (m_textLabel)
+            m_textLabel->setFrame(QRectF(left + textStart, 0, textWidth - textStart, area.height()));
         break;
     }
     case Style::Subtitle: {
@@ -190,7 +238,8 @@
                               : 0;
         // Subtitle stacks the two labels at their fitting heights and centres the pair vertically;
         // for example, heights 20 and 15 in a 43-high area give top 4.
-        const qreal top = (area.height() - textHeight - detailHeight) / 2;
+        // A pair taller than the area starts at its top edge, so the first line stays in view.
+        const qreal top = qMax<qreal>(0, (area.height() - textHeight - detailHeight) / 2);
         if (m_textLabel)
             m_textLabel->setFrame(QRectF(left, top, textWidth, textHeight));
         if (m_detailTextLabel)
